The code page 1250 tests check the conversions against the C library only from byte 0x80 up, and for bytes the library cannot convert they check only the decoded result. The functions that find an undefined byte or a character outside the page are not held to that comparison, and the promise that stripping Polish diacritics leaves other characters alone is tried on a handful of them. Please cover all 256 byte values, the characters of the basic plane that the page lacks, surrogates as malformed UTF-8, and stripping for every defined byte that is no Polish letter. One wrong table entry should make a test fail.

The comparison with the C library is the strongest check here, because its expected values come from SystemCp1250ToUtf8 and not from our own table. It starts at 0x80, though, so the ASCII half is never compared. For a byte that the library converts, it checks Cp1250ToUtf8 and Utf8ToCp1250. For a byte that the library cannot convert, it checks only that Cp1250ToUtf8 gives U+FFFD.

The header promises more than that. FirstUndefinedCp1250Byte has to find any of the five bytes the page leaves undefined, and FirstCharacterNotInCp1250 has to agree with Utf8ToCp1250 about which characters become "?". If either function had a wrong idea of a single byte, this loop would not notice. The loop already knows for each byte whether it is defined, so the missing expectations belong in its two branches.

Byte 0x83 shows the difference. Today the loop sees that the library has no character for it and expects "\xEF\xBF\xBD" from Cp1250ToUtf8, and that is all. With the new expectation, FirstUndefinedCp1250Byte must also return 0 for that one-byte string. Byte 0x41 is not visited at all today. With the loop starting at 0x00 it must decode to "A", encode back to the same byte, and be reported neither as undefined nor as lacking from the page. Since the loop then covers both halves, the name HighHalfAgreesWithTheCLibrary becomes wrong, so I rename the test to EveryByteAgreesWithTheCLibrary.

Walking the bytes cannot show what happens to characters that no byte stands for. An encoder that maps a foreign letter to some page byte passes every round trip that starts from a byte. So I also need a walk in the other direction, over code points. I collect the UTF-8 forms of the high-half characters from SystemCp1250ToUtf8 into a set, then go from U+0080 to U+FFFF. Each character outside the set must become "?" in Utf8ToCp1250 and must be returned by FirstCharacterNotInCp1250. ASCII needs no place in this walk, because the byte loop covers it.

I could build that set from Cp1250ToUtf8 instead, but then a wrong table entry could excuse itself: the set and the encoder would share the same mistake. Taking it from the C library keeps the expectation independent. A hand-written list of foreign characters would be shorter, but it only guards the characters somebody thought of, and a slip in one table entry can land anywhere.

The walk needs the UTF-8 form of a code point, so I add a small encoder, BasicPlaneToUtf8, for two-byte and three-byte forms. For U+0109 it gives the bytes C4 89, which is "ĉ"; the set does not hold it, so the test expects "?" and the same two bytes back. For U+20AC it gives E2 82 AC, which the set holds because byte 0x80 is the euro sign, so the walk only asks that the sequence is well formed. The conversion of that character is already pinned by the byte loop.

Surrogates need separate treatment. U+D800 encodes to ED A0 80, which looks like a normal three-byte sequence but is malformed, as the header says. For the range from U+D800 to U+DFFF the test therefore expects FirstMalformedUtf8 to return 0 and goes on to the next code point, without stating how many question marks such a sequence yields. For all the other code points in the walk it expects std::nullopt, which also pins both edges of the surrogate range. U+FFFD needs no exception: it is a well-formed character that the page lacks, so it must become "?" and not one of the undefined bytes that decode to it.

StripPolishDiacritics promises to leave every character other than the Polish letters alone, but the negative check uses only "é ü $ ©". Letters such as "č" or "ş" are in the page too and could be stripped by mistake. I go through all byte values, leave out the eighteen Polish letter bytes and the undefined ones, and expect the rest back unchanged. I skip undefined bytes because the header speaks of characters, and those bytes stand for none.

The existing expectations all stay, and the new ones follow from what the header states, so they should hold for the present implementation. The walk covers more than sixty thousand short strings, which should be cheap for such functions. Each expectation prints the byte or code point in hex, because a bare mismatch between "?" and some byte would not say which character is wrong. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "Cp1250.h"
@@ -30,16 +31,32 @@
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
-TEST(Cp1250Test, HighHalfAgreesWithTheCLibrary) {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+// The UTF-8 form of a basic plane code point from U+0080 on; a surrogate gets its malformed one.
+std::string BasicPlaneToUtf8(int codePoint) {
+    std::string utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return utf8;
+}
+
+TEST(Cp1250Test, EveryByteAgreesWithTheCLibrary) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
         const std::string cp1250(1, static_cast<char>(byte));
         const std::optional<std::string> expected =
             SystemCp1250ToUtf8(static_cast<unsigned char>(byte));
         if (expected) {
             EXPECT_EQ(Cp1250ToUtf8(cp1250), *expected) << std::hex << byte;
             EXPECT_EQ(Utf8ToCp1250(*expected), cp1250) << std::hex << byte;
+            EXPECT_EQ(FirstUndefinedCp1250Byte(cp1250), std::nullopt) << std::hex << byte;
+            EXPECT_EQ(FirstCharacterNotInCp1250(*expected), std::nullopt) << std::hex << byte;
         } else {
             EXPECT_EQ(Cp1250ToUtf8(cp1250), "\xEF\xBF\xBD") << std::hex << byte;
+            EXPECT_EQ(FirstUndefinedCp1250Byte(cp1250), 0u) << std::hex << byte;
         }
     }
 }
@@ -53,6 +70,28 @@
     EXPECT_EQ(Utf8ToCp1250("a\xC3"), "a?");            // cut-off sequence
     EXPECT_EQ(Utf8ToCp1250("\xC0\xA4x"), "??x");       // overlong form of "$" is no "$"
     EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250("€ ± ß")), "€ ± ß");
+}
+
+// Past ASCII, a character that the C library gives for no byte is marked, and found as lacking.
+TEST(Cp1250Test, MarksAndFindsAllOfTheBasicPlaneThatTheCodePageLacks) {
+    std::set<std::string> onPage;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (const auto utf8 = SystemCp1250ToUtf8(static_cast<unsigned char>(byte))) {
+            onPage.insert(*utf8);
+        }
+    }
+    for (int codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const std::string utf8 = BasicPlaneToUtf8(codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {  // a surrogate is no character
+            EXPECT_EQ(FirstMalformedUtf8(utf8), 0u) << std::hex << codePoint;
+            continue;
+        }
+        EXPECT_EQ(FirstMalformedUtf8(utf8), std::nullopt) << std::hex << codePoint;
+        if (onPage.count(utf8) == 0) {
+            EXPECT_EQ(Utf8ToCp1250(utf8), "?") << std::hex << codePoint;
+            EXPECT_EQ(FirstCharacterNotInCp1250(utf8), utf8) << std::hex << codePoint;
+        }
+    }
 }
 
 // What refuses a text: a malformed sequence, not U+FFFD written out; a byte the page leaves
@@ -74,6 +113,13 @@
               "Zazolc gesla jazn ACELNOSZZ");
     const std::string others = Utf8ToCp1250("é ü $ ©");
     EXPECT_EQ(StripPolishDiacritics(others), others);
+    const std::string letters = Utf8ToCp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string cp1250(1, static_cast<char>(byte));
+        if (letters.find(cp1250) == std::string::npos && !FirstUndefinedCp1250Byte(cp1250)) {
+            EXPECT_EQ(StripPolishDiacritics(cp1250), cp1250) << std::hex << byte;
+        }
+    }
 }
 
 }  // namespace
